The debianSource tests leave two parts of their own comment unproven. No row has the installed version's repository address below the status file, and no row has a package installed from a file while an older version in a repository comes after it. Please cover both cases, because the result decides whether the updater or the package manager updates the package. The expectations of the existing rows must stay as they are.

The comment in debianSource_data states the rule. The indented lines under the version marked *** are its sources, one repository address among them gives Repository, and LocalFile is right only when /var/lib/dpkg/status is the sole source. Sources of other versions do not count. The rows are meant to prove this rule, but they prove less than the comment claims, because some wrong ways of reading the table would still satisfy all of them.

The first gap is where reading stops. In the row with the newer 3.0.2, the repository address stands above the *** line, so a parser that starts at *** and runs to the end of the text still answers LocalFile. In the row with the older 3.0.0, the installed version already has a repository address, and the only source under 3.0.0 is the status file, so running on changes nothing there either. I need the opposite arrangement: 3.0.1 with only the status file, followed by 3.0.0 with a repository address. By the stated rule this text gives LocalFile, while a parser that runs past the installed version's lines would return Repository.

The second gap is the order of the installed version's own sources. Wherever 3.0.1 has a repository address today, that address is the first line under ***. A parser that judges by the first source line alone therefore passes every row. With the status file first and the address second, the rule still demands Repository, whereas such a parser would answer LocalFile. The two new cases fail for different mistakes, so a failing row name points at the mistake. I see no need for a third row with both a newer and an older version in a repository, since it would only combine conditions that separate rows already pin down.

The same repository source line is spelled out in three existing rows, and both new rows need it too. I prefer to name it once as a local string next to head and build the five rows from it, so that each row shows mainly which version the address belongs to and where it stands. The texts of the three existing rows must come out identical, including the eight leading spaces and the closing newline, and their expected values stay. The row for a package that is not installed uses a slightly different address line, so I leave it alone.

The comment should change along with the rows. It now points to the 3.0.2 and 3.0.0 rows as the evidence, and it should say that the order of the installed version's sources makes no difference and that other versions are ignored both before and after it. Both expectations follow from the rule as the comment already words it, so debianSource probably satisfies them as it stands. That still has to be confirmed by running the test.

@@ -189,26 +189,32 @@
         // The policy text follows the apt-cache policy layout: the version line marked *** is the
         // installed one, and the indented lines under it are its sources. The source is Repository
         // when one of those lines is a repository address, and LocalFile when only
-        // /var/lib/dpkg/status lists it. Sources of other versions do not count, as the newer
-        // 3.0.2 and older 3.0.0 rows show. "Installed: (none)" and empty output give NotInstalled.
+        // /var/lib/dpkg/status lists it. The order of those lines makes no difference. Sources of
+        // other versions do not count, whether the version is listed before the installed one, as
+        // 3.0.2 is, or after it, as 3.0.0 is. "Installed: (none)" and empty output give
+        // NotInstalled.
         QTest::addColumn<QString>("policy");
         QTest::addColumn<int>("source");
         const QString head = "cashier:\n  Installed: 3.0.1\n  Candidate: 3.0.1\n  Version table:\n";
         QTest::newRow("from a file") << head + " *** 3.0.1 100\n        100 /var/lib/dpkg/status\n"
                                      << static_cast<int>(update::DebianSource::LocalFile);
+        // The source line of a repository; the version line above it says whose source it is.
+        const QString repository = "        500 https://deb.example.com bookworm/main amd64 Packages\n";
         QTest::newRow("from a repository")
-            << head +
-                   " *** 3.0.1 500\n        500 https://deb.example.com bookworm/main amd64 Packages\n"
-                   "        100 /var/lib/dpkg/status\n"
+            << head + " *** 3.0.1 500\n" + repository + "        100 /var/lib/dpkg/status\n"
+            << static_cast<int>(update::DebianSource::Repository);
+        QTest::newRow("from a repository, listed after the status file")
+            << head + " *** 3.0.1 500\n        100 /var/lib/dpkg/status\n" + repository
             << static_cast<int>(update::DebianSource::Repository);
         QTest::newRow("a file, a newer one in a repository")
-            << "cashier:\n  Installed: 3.0.1\n  Candidate: 3.0.2\n  Version table:\n     3.0.2 500\n"
-               "        500 https://deb.example.com bookworm/main amd64 Packages\n *** 3.0.1 100\n"
-               "        100 /var/lib/dpkg/status\n"
+            << "cashier:\n  Installed: 3.0.1\n  Candidate: 3.0.2\n  Version table:\n     3.0.2 500\n" + repository +
+                   " *** 3.0.1 100\n        100 /var/lib/dpkg/status\n"
+            << static_cast<int>(update::DebianSource::LocalFile);
+        QTest::newRow("a file, an older one in a repository listed after")
+            << head + " *** 3.0.1 100\n        100 /var/lib/dpkg/status\n     3.0.0 500\n" + repository
             << static_cast<int>(update::DebianSource::LocalFile);
         QTest::newRow("from a repository, an older one listed after")
-            << head +
-                   " *** 3.0.1 500\n        500 https://deb.example.com bookworm/main amd64 Packages\n"
+            << head + " *** 3.0.1 500\n" + repository +
                    "        100 /var/lib/dpkg/status\n     3.0.0 500\n        500 /var/lib/dpkg/status\n"
             << static_cast<int>(update::DebianSource::Repository);
         QTest::newRow("not installed") << "cashier:\n  Installed: (none)\n  Candidate: 3.0.2\n  Version table:\n"
